The chef tutorial can end up with several panels on screen at once. Step ends come from game events in whatever order the player triggers them, and each one hides only its own panel before showing the next. Using a prank item while the first or fourth panel is up therefore leaves that panel open beside the third one, and `finall` shows the final panel over any step still open. When the tutorial opens a panel, the other tutorial panels should close. Which panel opens, the coin payments and the missing-reference warnings should stay as they are.

The tutorial assumes that its steps end in order, but nothing enforces that order. `EndStep` hides the panel passed as `done`, shows `next` if there is one, and pays. It looks at no other panel. `showtutorial` and `finall` are similar: each switches one panel on and leaves the rest alone.

The events really can arrive out of order. `ItemBtn` calls `secondtutorialend` when a prank item is used, and the home decoration calls `fifthtutorialend` from a buy button, so the player decides when they fire. The class is documented as not checking which step is current, and as paying again for a repeated step end while the tutorial is unfinished. That is a stated rule about payment, so I leave it alone and deal only with what is on screen.

Two cases show the problem. Suppose `firsttutorial` is open, the player has 120 coins and uses a prank item. Today `secondtutorial` is hidden, which changes nothing, `thirdtutorial` is shown, and the total becomes 170, but `firsttutorial` is still active beside the third panel. With the new behaviour the total is still 170 and `thirdtutorial` is the panel left open. Likewise, if `finall` runs while `fifthtutorial` is open, both it and `finaltutorial` are active today; afterwards only `finaltutorial` is.

I considered making the step ends refuse to act when their panel is not the open one. That would give one panel at a time, but it would also stop payments that are made today, against the documented rule. I also considered closing only the earlier steps' panels. That handles the first example, but not an item used during step four, where the third panel is shown again while the fourth is still up. Closing whatever else is open covers both directions with one rule.

That rule has a consequence I accept. An item used during step four takes the player back to the third panel, and the fourth closes. The third panel already reopens in that situation today, so the choice of panel does not change; what goes away is the overlap. Ending step three again brings the fourth panel back, just as it does on the first pass.

All three places that open a panel need the same behaviour, so I put it in one file-local helper, `OpenPanel`, and call it from `showtutorial`, `EndStep` and `finall`. The panels are public members of `TutorialPanels`, so a small table of member pointers can list the six of them, and the class declaration needs nothing new. The helper takes the panels and the owning component separately, because the owner is only needed for the warning. `PayTutorialStep` and `MovePlayerTo`, which the other chef tutorial also calls, are not touched.

Missing references need care. If the panel to open is unset, closing the others would take away the only guidance left on screen, so in that case nothing else is closed and `game::SetShown` is still called for it exactly as before. Unset panels among the others are skipped quietly, because one step end should not produce warnings about panels it has no business with. The `done` panel is still hidden first, so its warning still comes before the one for `next`.

The helper closes the others before it shows the requested panel, so two panels are not both active in between. It also leaves open any panel that contains the one being opened, because switching off a parent would hide the child as well. The panels are probably siblings in the scenes, but `IsChildOf` makes this check cheap, and without it a nested final panel would stop appearing. Two fields that refer to the same object are covered by comparing the object itself.

The fifth step is the one case that should not close everything. It passes null for `next`, so no panel opens. If a piece of furniture is bought while the fourth panel is up, closing that panel would leave the player with nothing to follow. `EndStep` therefore keeps skipping the showing for null, and the fifth step still hides only its own panel and pays. I want the comments to say this, because otherwise it looks like an oversight.

A test should open `firsttutorial`, call `secondtutorialend`, and check that only `thirdtutorial` is active and that the coins rose by 50. It should repeat that with `fourthtutorial` open, then call `finall` with a step panel open and check that just `finaltutorial` remains. Two more cases are worth pinning down: `fifthtutorialend` with the fourth panel open must leave that panel open, and a step end whose next panel is unset must not close unrelated panels. Finally, once the preference is set, calling `showtutorial` should still change no panel, since its check of `Finished()` remains in front.

@@ -1,7 +1,8 @@
 /*
  * Steps through the tutorial panels, with one stored preference deciding whether anything still
  * happens. The five step ends go through EndStep, which swaps panels and then pays through
- * PayTutorialStep. `finall` sets the preference, after which the step ends, showtutorial and
+ * PayTutorialStep. Step ends can arrive out of order, so every panel is opened through OpenPanel,
+ * which closes the others first. `finall` sets the preference, after which the step ends, showtutorial and
  * `finall` itself do nothing. PayTutorialStep and MovePlayerTo are free functions taking the
  * owning component, so another tutorial can share them.
  */
@@ -16,6 +17,35 @@
 #include "game/shell/Required.h"
 
 namespace ChefMouse {
+
+namespace {
+
+// The panels that take turns on screen: the five steps and the final one.
+constexpr engine::Ref<engine::GameObject> TutorialPanels::*kTutorialPanelFields[] = {
+    &TutorialPanels::firsttutorial,  &TutorialPanels::secondtutorial, &TutorialPanels::thirdtutorial,
+    &TutorialPanels::fourthtutorial, &TutorialPanels::fifthtutorial,  &TutorialPanels::finaltutorial,
+};
+
+// Unset panels are skipped without a warning; the step that needs one reports it.
+void CloseOtherPanels(const TutorialPanels& panels, const engine::GameObject& opening) {
+    for (const auto field : kTutorialPanelFields) {
+        engine::GameObject* other = (panels.*field).Get();
+        if (!other || other == &opening || !other->activeSelf()) continue;
+        // Switching off a panel that holds the opening one would hide that one too.
+        if (opening.transform().IsChildOf(other->transform())) continue;
+        other->SetActive(false);
+    }
+}
+
+// Shows `panel` in place of whichever tutorial panels are open. When `panel` is missing the others
+// stay, so the player keeps the guidance that is still on screen.
+void OpenPanel(engine::Component& owner, const TutorialPanels& panels,
+               const engine::Ref<engine::GameObject>& panel, std::string_view field) {
+    if (const engine::GameObject* opening = panel.Get()) CloseOtherPanels(panels, *opening);
+    game::SetShown(panel, owner, field, true);
+}
+
+}  // namespace
 
 // A missing burst costs only the visual; the coins are still paid.
 void PayTutorialStep(engine::Component& owner, const engine::Ref<engine::GameObject>& coinsparticles) {
@@ -67,16 +97,17 @@
 }
 
 void TutorialManager::showtutorial() {
-    if (!Finished()) game::SetShown(firsttutorial, *this, "firsttutorial", true);
+    if (!Finished()) OpenPanel(*this, *this, firsttutorial, "firsttutorial");
 }
 
-// `next` is a pointer because the last step has no following panel; null skips the showing but
-// still pays.
+// `next` is a pointer because the last step has no following panel; null skips the showing, and
+// with it the closing of other panels, but still pays. `done` need not be the open panel: a prank
+// item can be used during any step, and OpenPanel then closes the panel of that step.
 void TutorialManager::EndStep(const engine::Ref<engine::GameObject>& done, std::string_view doneField,
                               const engine::Ref<engine::GameObject>* next, std::string_view nextField) {
     if (Finished()) return;
     game::SetShown(done, *this, doneField, false);
-    if (next) game::SetShown(*next, *this, nextField, true);
+    if (next) OpenPanel(*this, *this, *next, nextField);
     PayTutorialStep(*this, coinsparticles);
 }
 
@@ -101,6 +132,8 @@
 }
 
 void TutorialManager::fifthtutorialend() {
+    // Furniture can be bought during an earlier step. No panel opens here, so that step's panel
+    // stays up and the player still has something to follow.
     EndStep(fifthtutorial, "fifthtutorial", nullptr, {});
 }
 
@@ -109,7 +142,8 @@
 void TutorialManager::finall() {
     if (Finished()) return;
     world().prefs().SetInt(game::prefkey::kNewtutorial, 1);
-    game::SetShown(finaltutorial, *this, "finaltutorial", true);
+    // Replaces any step panel that is still open.
+    OpenPanel(*this, *this, finaltutorial, "finaltutorial");
     MovePlayerTo(*this, player, playerpos);
     gameObject().SetActive(false);
 }
